The SMTP tests talk to a relay that takes one client and stops. The sender's header promises that it is safe for concurrent callers because every send has its own connection, and no test can check that today.

I want the tests to cover one sender used for several messages: in turn after a refusal, at the same moment over a plain connection, and at the same moment over STARTTLS with a login. A refused recipient or a bad address must fail only its own send. If an expected client never connects, reading the record should not hang the test.

The relay in this test file is built around a single client. `serve()` calls `accept` once, talks to that client, and returns when the dialogue ends. What the client said goes into one string, `m_transcript`, which `transcript()` returns after joining the server thread. That is enough to check one dialogue, but it cannot say anything about a second one.

The interface of the sender promises more than one dialogue. Its header says that it is safe for concurrent callers and that every send has its own connection. Mail in this program goes through the `MailSender` interface, and the account store that uses it may be called from any thread. Overlapping sends through one sender are therefore ordinary use, and a mistake there could put one person's mail into another person's envelope.

Take two sends through one sender against the present relay. The first is accepted, answered and recorded. The second still connects, because the listening socket stays open and the kernel completes the connection from the backlog. No thread calls `accept` again, so that client gets no greeting and probably gives up at its timeout with `Unavailable`. The test would then report a failure that belongs to the relay and not to the sender.

With the new lines and `connections` set to 2, the accepting thread goes round its loop twice and starts a thread for each client. Both messages get a full dialogue, and `transcripts()` returns two texts in the order of acceptance. If the relay refuses `user0`, the first text holds no `DATA`, and the second is the complete dialogue for `user1`.

I could start one `TestRelay` per message instead, but each relay has its own port, and a sender is given one port in its options. That would need one sender per message, which is exactly the sharing I want to test. A relay that serves clients one after another on its single thread would cover messages in turn, but it could never show two dialogues overlapping.

Overlap must also not depend on luck. If the relay greets each client as soon as it arrives, a fast machine may finish the first dialogue before the second caller has connected, and the test passes without testing anything. So the script gets a `together` setting: each dialogue thread waits on a `std::latch` until the scripted number of clients has been accepted, and only then sends the greeting. A sender that let only one send run at a time would leave the first client without a greeting, and its send would fail.

That wait needs a way out. If one expected client never connects, the others would be held forever and the join would never return. I therefore let `transcripts()` shut down the listening socket before it joins. A blocked `accept` then fails, and so does each later one. The loop counts the latch down for a failed `accept` as well, so held dialogues are released, find their client gone, and end. The missing client leaves an empty text that a comparison can report.

Shutting the socket down there is safe only if the clients that matter have already been accepted. A send that has heard the greeting has been accepted, and the calls to `transcript()` come after `send()` has returned. The destructor uses the same `shutdown` call to wake a waiting `accept`, so this relies on nothing new. A second `shutdown` on the same socket does no harm, because its result is ignored.

The records need no lock. `m_transcripts` gets its full size in the constructor's initialiser list, before the accepting thread starts, and it is not resized afterwards. Each dialogue thread writes only to its own element, which `serve` receives as `record`. The accepting thread joins the dialogue threads, and `transcripts()` joins the accepting thread, so the reads come after the writes. The latch is local to `acceptAll()` and outlives its users for the same reason.

The other pieces follow from having several clients. The backlog of 1 is short for several simultaneous connects, and a dropped connection attempt would be retried only after a delay, so the backlog becomes the number of expected clients. `rcptReply` now applies to a `RCPT` line that contains `rcptReplyFor`. The default is `@`, which any ordinary address contains, so a script that sets only `rcptReply` still refuses its recipient. `transcript()` stays as the first of the records, and the defaults keep one client that is greeted at once.

The test messages must make a mix-up show. Each one carries its number in the recipient, in the subject and in 200 body lines. For mail 0 a line is `.line of mail 0` plus CRLF, which is 17 bytes, so the body is 3400 bytes and gives parallel dialogues room to interleave. The relay should record `..line of mail 0`, because the leading dot is doubled in transit. The expected text is built by the same function with two dots, and it lacks the final CRLF because that belongs to the end mark.

Acceptance order is not caller order when the sends run at once, so comparing by position would be flaky. The dialogues agree up to the number in the `RCPT` line, so sorting the records puts them in the order of the mails. The plain case compares four whole dialogues, including `QUIT`. The STARTTLS case compares three up to `QUIT`, with the login as a shared constant, so a login that is missing or sent twice on one connection fails the check.

The mixed case pins down that failures stay with their own send. Four mails leave together: 0 and 2 are good, 1 has a recipient that the relay refuses, and 3 has an address containing a line break. The relay expects three clients, because the header promises `InvalidArgument` for an address that could change the dialogue, and such a mail should not open a connection. If it did, it would take a place that one of the others needs. The results should be `Ok`, `Unavailable` with the relay's reply, `Ok` and `InvalidArgument`.

The full text expected for the refused recipient is the sender's own wording, so it still has to be checked against the sender. I leave exact wording out where the header promises only a code, as for the bad address. The tests that use the relay for one client should need no other expectations, since a relay with default settings still accepts one client and answers it from the same loop.

@@ -1,10 +1,11 @@
 /*
- * Drives SmtpRelayMailSender against a small SMTP server that runs on its own thread and a
- * loopback port. TestRelay answers from a Script and records what the client sends; the test sends
- * a message, then calls transcript(), which joins the server thread before it reads the record, so
- * no lock is needed. For STARTTLS, TestCertificate writes a self-signed certificate and key that
- * the relay loads and the client is told, or not told, to trust. A relay serves one connection, so
- * a new one is made for each dialogue.
+ * Drives SmtpRelayMailSender against a small SMTP server that runs on its own threads and a
+ * loopback port. TestRelay answers from a Script and records what each client sends; the test sends
+ * its messages, then calls transcript() or transcripts(), which join the server threads before they
+ * read the records, so no lock is needed. For STARTTLS, TestCertificate writes a self-signed
+ * certificate and key that the relay loads and the client is told, or not told, to trust. A relay
+ * serves one connection unless its Script asks for more; each connection has its own thread and
+ * its own record, so a test can run several dialogues at once and still tell them apart.
  */
 #include "accounts/smtp.h"
 
@@ -19,9 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts_fixture.h"
 
@@ -69,7 +75,7 @@
     }
 };
 
-// A relay on loopback that takes one message and records the dialogue.
+// A relay on loopback that serves a scripted number of clients and records each dialogue.
 class TestRelay {
 public:
     struct Script {
@@ -78,10 +84,19 @@
         // send STARTTLS.
         const TestCertificate* certificate = nullptr;
         std::string rcptReply = "250 ok";
+        // rcptReply answers the RCPT lines that contain this text, "250 ok" the others. The
+        // default is part of every ordinary address.
+        std::string rcptReplyFor = "@";
         std::string greeting = "220 test ESMTP";
+        // How many clients the relay accepts before it stops.
+        std::size_t connections = 1;
+        // Greets nobody until that many clients have connected, so their dialogues overlap for
+        // certain and not only when the timing allows it.
+        bool together = false;
     };
 
-    explicit TestRelay(Script script) : m_script(std::move(script)) {
+    explicit TestRelay(Script script)
+        : m_script(std::move(script)), m_transcripts(m_script.connections) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which lets the kernel pick a free one; getsockname then reads it
         // back for port().
@@ -89,16 +104,16 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 1);
+        ::listen(m_listen, static_cast<int>(m_script.connections));
         socklen_t len = sizeof a;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
         // The socket is listening by now, so a client can connect as soon as the constructor
         // returns, even if the thread has not reached accept yet.
-        m_thread = std::thread([this] { serve(); });
-    }
-    // Shutting the listening socket down wakes a serve() still waiting in accept, so a test that
-    // never connected does not hang in the join. The descriptor is closed only after the join,
+        m_thread = std::thread([this] { acceptAll(); });
+    }
+    // Shutting the listening socket down wakes an acceptAll() still waiting in accept, so a test
+    // that never connected does not hang in the join. The descriptor is closed only after the join,
     // when the thread can no longer use it.
     ~TestRelay() {
         ::shutdown(m_listen, SHUT_RDWR);
@@ -106,23 +121,45 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
-    // What the client said, one command a line; the DATA as "DATA:" + the bytes.
-    std::string transcript() {
-        // Returns once the dialogue has ended, so the record is complete. Call this after send():
-        // with no client the join would wait in accept.
+    // What each client said, in the order in which the relay accepted them: one command a line, the
+    // DATA as "DATA:" + the bytes. A client that never came leaves an empty text.
+    std::vector<std::string> transcripts() {
+        // Call this after the last send(): no client is accepted from here on, so the join waits
+        // only for dialogues that have begun, and the records are complete after it.
+        ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         // An empty thread takes the place of the joined one, because joining a thread that is not
         // joinable throws, and the destructor joins again.
         m_thread = std::thread([] {});
-        return m_transcript;
-    }
+        return m_transcripts;
+    }
+    // The record of the first client, for a relay that serves just one.
+    std::string transcript() { return transcripts().front(); }
 
 private:
+    // Accepts the scripted number of clients, serves each on a thread of its own and returns when
+    // all dialogues have ended.
+    void acceptAll() {
+        std::latch arrived(static_cast<std::ptrdiff_t>(m_script.connections));
+        std::vector<std::thread> dialogues;
+        for (std::string& record : m_transcripts) {
+            const int fd = ::accept(m_listen, nullptr, nullptr);
+            if (fd >= 0) {
+                dialogues.emplace_back([this, fd, &record, &arrived] {
+                    if (m_script.together) arrived.wait();
+                    serve(fd, record);
+                });
+            }
+            // A failed accept counts too: once the socket is shut down nobody else will come, and
+            // the clients held back must be let go.
+            arrived.count_down();
+        }
+        for (std::thread& dialogue : dialogues) dialogue.join();
+    }
+
     // Records each command line, then answers by its first four letters. The loop ends at QUIT, at
     // a closed connection, at a failed handshake or when the DATA is cut off.
-    void serve() {
-        const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0) return;
+    void serve(int fd, std::string& record) {
         SSL_CTX* ctx = nullptr;
         SSL* ssl = nullptr;
         std::string buffer;
@@ -155,7 +192,7 @@
         };
         send(m_script.greeting);
         while (auto line = readUntil("\r\n")) {
-            m_transcript += *line + "\n";
+            record += *line + "\n";
             const std::string verb = line->substr(0, 4);
             // In a multi-line reply "250-" announces more lines and "250 " marks the last.
             // STARTTLS is offered only while the connection is still plain.
@@ -175,14 +212,15 @@
                 // Fails when the client rejects the certificate and breaks off; the client has
                 // then sent no further commands.
                 if (SSL_accept(ssl) != 1) {
-                    m_transcript += "TLS failed\n";
+                    record += "TLS failed\n";
                     break;
                 }
-                m_transcript += "TLS\n";
+                record += "TLS\n";
             } else if (verb == "AUTH") {
                 send("235 welcome");
             } else if (verb == "RCPT") {
-                send(m_script.rcptReply);
+                const bool scripted = line->find(m_script.rcptReplyFor) != std::string::npos;
+                send(scripted ? m_script.rcptReply : "250 ok");
             } else if (verb == "DATA") {
                 send("354 go ahead");
                 // The end mark includes the CRLF of the last text line, so the recorded data lack
@@ -190,7 +228,7 @@
                 // stuffing.
                 auto data = readUntil("\r\n.\r\n");
                 if (!data) break;
-                m_transcript += "DATA:" + *data + "\n";
+                record += "DATA:" + *data + "\n";
                 send("250 queued");
             } else if (verb == "QUIT") {
                 send("221 bye");
@@ -210,13 +248,74 @@
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
-    // Written by the server thread alone and read after the join.
-    std::string m_transcript;
+    // One element for each client, sized before the threads start. Each is written by the thread
+    // of its dialogue alone and read after the join.
+    std::vector<std::string> m_transcripts;
 };
 
 MailMessage message() {
     return MailMessage{"noreply@example.com", "ada@example.com",
                        "Subject: Hi\r\n\r\nline one\r\n.hidden line\r\n..two dots\r\n"};
+}
+
+// The text of mail `i`, each body line with `dots` in front. It names the mail in every line and is
+// longer than one read of the relay, so dialogues that got mixed up would show.
+std::string numberedText(std::size_t i, const std::string& dots) {
+    const std::string n = std::to_string(i);
+    std::string text = "Subject: Mail " + n + "\r\n\r\n";
+    for (int line = 0; line < 200; ++line) text += dots + "line of mail " + n + "\r\n";
+    return text;
+}
+
+// Mails 0 to count - 1, each to a recipient of its own.
+std::vector<MailMessage> numberedMails(std::size_t count) {
+    std::vector<MailMessage> mails;
+    for (std::size_t i = 0; i < count; ++i)
+        mails.push_back(MailMessage{"noreply@example.com",
+                                    "user" + std::to_string(i) + "@example.com",
+                                    numberedText(i, ".")});
+    return mails;
+}
+
+// What the relay records of mail `i` from MAIL to the end of the data: the dots are doubled, and
+// the last line end belongs to the end mark.
+std::string mailCommands(std::size_t i) {
+    const std::string data = numberedText(i, "..");
+    return "MAIL FROM:<noreply@example.com>\nRCPT TO:<user" + std::to_string(i) +
+           "@example.com>\nDATA\nDATA:" + data.substr(0, data.size() - 2) + "\n";
+}
+
+// The whole dialogue of mail `i` with a relay that is reached without TLS.
+std::string plainDialogue(std::size_t i) {
+    return "EHLO localhost\n" + mailCommands(i) + "QUIT\n";
+}
+
+// What a client with the options of tlsTo() says before MAIL. The AUTH text is
+// "\0quorin\0relay secret" in Base64.
+constexpr const char* kTlsLogin =
+    "EHLO localhost\nSTARTTLS\nTLS\nEHLO localhost\nAUTH PLAIN AHF1b3JpbgByZWxheSBzZWNyZXQ=\n";
+
+// Hands every mail to the same sender at the same moment, each from its own thread. The results
+// are in the order of the mails.
+std::vector<Status> sendAtOnce(MailSender& sender, const std::vector<MailMessage>& mails) {
+    std::vector<Status> results(mails.size(), Status::Internal("not sent"));
+    std::latch ready(static_cast<std::ptrdiff_t>(mails.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            results[i] = sender.send(mails[i]);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return results;
+}
+
+// Clients that connect at once are accepted in any order. Their dialogues agree up to the number in
+// the RCPT line, so sorting puts them in the order of the mails.
+std::vector<std::string> sorted(std::vector<std::string> transcripts) {
+    std::sort(transcripts.begin(), transcripts.end());
+    return transcripts;
 }
 
 SmtpOptions plainTo(int port) {
@@ -256,10 +355,7 @@
     ASSERT_EQ(SmtpRelayMailSender(tlsTo(relay.port(), cert.certFile.string())).send(message()),
               Status::Ok());
     const std::string t = relay.transcript();
-    // "\0quorin\0relay secret" in Base64.
-    EXPECT_EQ(
-        t.substr(0, t.find("MAIL")),
-        "EHLO localhost\nSTARTTLS\nTLS\nEHLO localhost\nAUTH PLAIN AHF1b3JpbgByZWxheSBzZWNyZXQ=\n");
+    EXPECT_EQ(t.substr(0, t.find("MAIL")), kTlsLogin);
     EXPECT_NE(t.find("RCPT TO:<ada@example.com>\nDATA\n"), std::string::npos);
 }
 
@@ -313,6 +409,62 @@
     }
 }
 
+TEST(SmtpRelayMailSender, SendsTheNextMessageAfterARefusedOne) {
+    TestRelay relay(
+        {.rcptReply = "550 no such user", .rcptReplyFor = "<user0@", .connections = 2});
+    SmtpRelayMailSender sender(plainTo(relay.port()));
+    const std::vector<MailMessage> mails = numberedMails(2);
+    EXPECT_EQ(sender.send(mails[0]),
+              Status::Unavailable("the mail relay refused the recipient: 550 no such user"));
+    EXPECT_EQ(sender.send(mails[1]), Status::Ok());
+    // The second message has a connection of its own and starts again from EHLO.
+    const std::vector<std::string> said = relay.transcripts();
+    EXPECT_EQ(said[0].find("DATA"), std::string::npos);
+    EXPECT_EQ(said[1], plainDialogue(1));
+}
+
+TEST(SmtpRelayMailSender, KeepsConcurrentDialoguesApart) {
+    TestRelay relay({.connections = 4, .together = true});
+    SmtpRelayMailSender sender(plainTo(relay.port()));
+    for (const Status& s : sendAtOnce(sender, numberedMails(4))) EXPECT_EQ(s, Status::Ok());
+    const std::vector<std::string> said = sorted(relay.transcripts());
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], plainDialogue(i));
+}
+
+TEST(SmtpRelayMailSender, LogsInOnEachOfSeveralConcurrentTlsConnections) {
+    testing::TempDir dir;
+    TestCertificate cert(dir.path());
+    TestRelay relay(
+        {.offerStartTls = true, .certificate = &cert, .connections = 3, .together = true});
+    SmtpRelayMailSender sender(tlsTo(relay.port(), cert.certFile.string()));
+    for (const Status& s : sendAtOnce(sender, numberedMails(3))) EXPECT_EQ(s, Status::Ok());
+    const std::vector<std::string> said = sorted(relay.transcripts());
+    for (std::size_t i = 0; i < said.size(); ++i)
+        EXPECT_EQ(said[i].substr(0, said[i].find("QUIT")), kTlsLogin + mailCommands(i));
+}
+
+TEST(SmtpRelayMailSender, FailsOnlyTheSendThatIsRefused) {
+    TestRelay relay({.rcptReply = "550 no such user",
+                     .rcptReplyFor = "<user1@",
+                     .connections = 3,
+                     .together = true});
+    SmtpRelayMailSender sender(plainTo(relay.port()));
+    std::vector<MailMessage> mails = numberedMails(4);
+    // Refused before connecting, so it takes none of the three places at the relay.
+    mails[3].to = "user3@example.com>\r\nRCPT TO:<eve@example.com";
+    const std::vector<Status> results = sendAtOnce(sender, mails);
+    EXPECT_EQ(results[0], Status::Ok());
+    EXPECT_EQ(results[1],
+              Status::Unavailable("the mail relay refused the recipient: 550 no such user"));
+    EXPECT_EQ(results[2], Status::Ok());
+    EXPECT_EQ(results[3].code(), Status::Code::InvalidArgument);
+    const std::vector<std::string> said = sorted(relay.transcripts());
+    EXPECT_EQ(said[0], plainDialogue(0));
+    EXPECT_NE(said[1].find("RCPT TO:<user1@example.com>"), std::string::npos);
+    EXPECT_EQ(said[1].find("DATA"), std::string::npos);
+    EXPECT_EQ(said[2], plainDialogue(2));
+}
+
 TEST(SmtpRelayMailSender, RefusesUnsafeSettingsAndAddressesBeforeConnecting) {
     SmtpOptions o = plainTo(1);  // nothing would answer there
     o.username = "quorin";
